utf8_lossy does far more work than its input usually needs. It examines and appends text one sequence at a time, so even plain ASCII costs one table check and one small append per byte, while check_utf8 passes over the same text eight bytes at a time. The two functions also walk their input with separate loops, which have to be kept in agreement by hand. Lenient decoding should pass over well-formed text as quickly as validation does, and both functions should share one notion of where well-formed text ends. The results of both functions must stay exactly as they are.

utf8_lossy has one loop, and each turn of it calls examine at offset i, then appends either that single sequence or kReplacement. For ASCII text a sequence is one byte, so a string of n ASCII characters costs n calls to examine and n calls to append. The buffer is reserved up front, so the waste is not in allocation. It is in the per-sequence bookkeeping, which has nothing to do when there is nothing to repair.

check_utf8 already has the better walk. It loads eight bytes at a time to get past ASCII, takes common multi-byte sequences inline, and calls examine only for what is left. The lenient path gains nothing from that, although text_of_object.cpp and code_points_utf8.cpp both call utf8_lossy on whole strings. I expect most of that text to be well formed, which is the case where the present loop is most wasteful.

There is also a correctness reason to join the two. Today check_utf8 decides partly through its inline branches and partly through examine, while utf8_lossy decides through examine alone. They are meant to give the same verdict on every input, but only care keeps them that way. If someone adjusts an inline branch, a string could pass validation and still be altered by the lenient decoder, or the other way round.

The shared question is: starting from this boundary, where does the well-formed text end, and what stops it there? I move the body of check_utf8 into an internal function, run_from, that answers exactly this. It takes a starting offset, and it returns a Run with the end offset and the description of the stop. The walk itself keeps its form, except that i starts at from instead of 0. check_utf8 then becomes a translation of one Run into a Utf8Check, and utf8_lossy becomes a loop over runs.

A simpler alternative is to have utf8_lossy call check_utf8 repeatedly on the remaining suffix. That fails on truncation, because check_utf8 reports error_len 0 when the input ends inside a sequence that is valid so far, and the decoder still needs to know that something is left to replace. It could infer that the rest of the input is the truncated tail, but this would rebuild a fact that examine has already worked out. Copying the eight-byte loop into utf8_lossy is worse still, since it would add a second fast path to keep in step with the first.

The stop has to carry two facts together: whether the sequence is invalid or truncated, and how long its maximal subpart is. At present examine returns the first and writes the second through the consumed reference. Passing that pair up through another function would need a second out parameter, or a copy at each exit. I therefore let examine return both in a small Sequence struct, and Run holds that struct as it is. The comparisons in examine do not change: a second byte is still checked against shape.second_lo and shape.second_hi, and a later byte against 0x80 and 0xBF.

Take the five bytes "ab\xFF" "cd". Today utf8_lossy calls examine five times and appends five times: a, b, the replacement, c and d. With the new loop, the first run ends at offset 2 with an invalid stop of length 1, so "ab" is appended in one piece, followed by the replacement. The next run starts at offset 3 and ends at 5, so "cd" is appended and the function returns. The output is the same seven bytes. check_utf8 gives valid_up_to 2 and error_len 1 both before and after.

Truncation is the case to be careful with. For "abc\xE2\x82" the walk stops at offset 3, because examine finds an acceptable second byte and then runs out of input, which yields kTruncated with length 2. check_utf8 must turn that into valid_up_to 3 and error_len 0, as it does today, so it passes the length on only for kInvalid. utf8_lossy uses the length 2 directly: it appends "abc" and one replacement, and continues at offset 5. That is the same single U+FFFD that the present loop produces for the tail.

After such a tail, or after any fault on the last byte, the next start equals bytes.size(). The walk does not enter its loop then, and returns n with a kValid stop of length 0. The substr call with a start equal to the size is legal and gives an empty view, so the final append does nothing and the function returns. Empty input takes the same route at once. Termination is assured because examine reports a length of at least 1 for each fault, so start always moves forward, and a fault is always found at an offset below the size. Reaching the size is therefore an unambiguous end condition.

For input that is entirely well formed, there is now one run, one append into a buffer reserved for bytes.size(), and no replacement. I considered a separate early return for that case, but it would save next to nothing and add a second exit to reason about. I also leave the reservation as it is. A one-byte fault grows to three bytes, so badly damaged text may still reallocate, just as it may today.

No caller has to change. Both signatures and the Utf8Check fields stay the same, so pickled_form.cpp can go on using the details of the result and frame_walk.cpp can go on calling ok with the size. The new types and run_from live in the unnamed namespace, so the header needs nothing. The call `out = utf8_lossy(out)` in code_points_utf8.cpp also remains safe, because the result is still built in a separate string before the assignment happens.

The existing tests already compare both functions with expected results, and they check that lenient output validates. What is worth pinning in addition is the position of a fault relative to the eight-byte steps, since utf8_lossy now depends on them: a bad byte at each offset from 0 to 16 in ASCII text, several faults in a row, and a truncated tail after a long run. A useful general property is that utf8_lossy returns its input unchanged exactly when check_utf8 reports ok. It holds because the output is always well formed, so an ill-formed input can never equal it.

@@ -25,39 +25,39 @@
 
 enum class Step { kValid, kInvalid, kTruncated };
 
-// Examines the sequence starting at `at`; `consumed` receives its length when
-// valid, or the length of the maximal invalid subpart otherwise.
-Step examine(std::string_view s, size_t at, size_t& consumed) {
+struct Sequence {
+  Step step;
+  size_t length;  // of the whole sequence when valid, else of the maximal invalid subpart
+};
+
+// Examines the sequence starting at `at`, which must lie inside `s`.
+Sequence examine(std::string_view s, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const SequenceShape shape = shape_of(p[at]);
-  if (shape.length == 0) {
-    consumed = 1;
-    return Step::kInvalid;
-  }
+  if (shape.length == 0) return {Step::kInvalid, 1};
   for (size_t k = 1; k < shape.length; ++k) {
-    if (at + k >= s.size()) {
-      consumed = k;
-      return Step::kTruncated;
-    }
+    if (at + k >= s.size()) return {Step::kTruncated, k};
     const uint8_t b = p[at + k];
     const uint8_t lo = k == 1 ? shape.second_lo : 0x80;
     const uint8_t hi = k == 1 ? shape.second_hi : 0xBF;
-    if (b < lo || b > hi) {
-      consumed = k;
-      return Step::kInvalid;
-    }
+    if (b < lo || b > hi) return {Step::kInvalid, k};
   }
-  consumed = shape.length;
-  return Step::kValid;
+  return {Step::kValid, shape.length};
 }
 
-}  // namespace
+struct Run {
+  size_t end;     // offset just past the last well-formed sequence
+  Sequence stop;  // the fault at `end`; kValid with length 0 at the end of the input
+};
 
-Utf8Check check_utf8(std::string_view bytes) {
+// Finds the longest run of well-formed sequences starting at `from`, which must
+// be a sequence boundary or the end of the input. Validation and lenient decoding
+// both scan through here, so they cannot disagree about what is well formed.
+Run run_from(std::string_view bytes, size_t from) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   const auto continues = [&](size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     // ASCII runs are the common case; skip them eight bytes at a time.
     while (i + 8 <= n) {
@@ -81,35 +81,35 @@
       i += 3;
       continue;
     }
-    size_t consumed = 0;
-    switch (examine(bytes, i, consumed)) {
-      case Step::kValid:
-        i += consumed;
-        break;
-      case Step::kInvalid:
-        return {i, consumed};
-      case Step::kTruncated:
-        return {i, 0};
-    }
+    const Sequence sequence = examine(bytes, i);
+    if (sequence.step != Step::kValid) return {i, sequence};
+    i += sequence.length;
   }
-  return {bytes.size(), 0};
+  return {n, {Step::kValid, 0}};
+}
+
+}  // namespace
+
+Utf8Check check_utf8(std::string_view bytes) {
+  const Run run = run_from(bytes, 0);
+  // A sequence cut off by the end of the input may still be completed, so it
+  // is reported without an error length.
+  return {run.end, run.stop.step == Step::kInvalid ? run.stop.length : 0};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    if (examine(bytes, i, consumed) == Step::kValid) {
-      out.append(bytes.substr(i, consumed));
-    } else {
-      out.append(kReplacement);  // a truncated tail is one maximal subpart too
-    }
-    i += consumed;
+  size_t start = 0;
+  while (true) {
+    // Well-formed text is copied a whole run at a time.
+    const Run run = run_from(bytes, start);
+    out.append(bytes.substr(start, run.end - start));
+    if (run.end == bytes.size()) return out;
+    out.append(kReplacement);  // a truncated tail is one maximal subpart too
+    start = run.end + run.stop.length;
   }
-  return out;
 }
 
 }  // namespace vorpak
